ALTER LOGIN takes only a new password, optionally with the old one. CREATE LOGIN with a password also takes CHECK_POLICY = OFF, CHECK_EXPIRATION = OFF and DEFAULT_LANGUAGE after it, so a script that creates a login with these options cannot repeat them when it changes the password. ALTER LOGIN should accept the same three options, separated by commas, before or after the password, and they should have no effect there either. A statement that gives no password, gives it twice or names another option must still be a syntax error. CREATE LOGIN must accept what it accepts today.

ParseAlterLogin reads a fixed sequence: the name, WITH, PASSWORD, the equals sign, a quoted text, and then perhaps OLD_PASSWORD with its own text. After that it returns, so it never looks for a comma. ParseCreateLogin does look for one after the password and hands whatever follows to LoginOption. The two statements therefore disagree about options that mean the same thing in both, and the gap is in the grammar of ALTER LOGIN, not in what the server can do.

Take `alter login [anna] with password = 'n', check_policy = off`. Today the parser stores `n` in alter.password, finds no OLD_PASSWORD and returns with the comma still unread. Whoever continues with the batch then meets a comma where a statement should begin, which is probably reported as a syntax error near the comma. If the policy option comes first, ExpectWord("password") already fails on check_policy. With the new code both orders give a record with the name `anna`, the password `n` and no oldPassword, and the policy option is consumed on the way.

The options that can safely be accepted are those that need no place in the record. AlterLogin holds a name, a password and an optional old password, and nothing else. CHECK_POLICY and CHECK_EXPIRATION are accepted by CREATE LOGIN only with the value OFF, because there are no policies here, and the value of DEFAULT_LANGUAGE is read and dropped. All three can be treated the same way in ALTER LOGIN without losing anything that CREATE LOGIN would have kept.

DEFAULT_DATABASE is different. CreateLogin has a database member for it, while AlterLogin has none. Accepting it in ALTER LOGIN would mean dropping a value that the user expects to take effect, and the statement would appear to succeed. I leave it a syntax error there, which is what happens today, and keep it as the one option that LoginOption stores.

I cannot simply call LoginOption from ParseAlterLogin, because it takes a CreateLogin and accepts DEFAULT_DATABASE. Passing a throwaway CreateLogin would compile, but it would silently swallow exactly the option that must be refused. Copying the option names into ParseAlterLogin would give two lists that can drift apart. So the three options without effect move into one function, TakeIdleOption, which both statements use. It reports whether it found one, in the same way as the Take functions of the reader.

The new functions live in an anonymous namespace and take a TokenReader reference. BatchParser derives from that class publicly, and the operations they need are public there, so the class declaration does not have to change. TakeOption reads an option's name and the equals sign behind it, and ExpectOption calls Fail when the name is missing. That pair also replaces the repeated word-and-symbol sequence for PASSWORD in both statements, so each place states which option it reads and then which kind of value follows.

The list needs a rule about the password. AlterLogin's password is a plain string, so a list without PASSWORD would leave it empty, and the code that executes the record could not tell that from a request for an empty password. For that reason I track with a local bool whether PASSWORD has been read and call Fail after the list if it has not. Testing alter.password for emptiness would be wrong, because an empty quoted text is a token that ExpectText accepts today, and that should remain so. The same bool refuses a second PASSWORD, since letting the last one win would hide a mistake in the script.

OLD_PASSWORD keeps its position directly behind the new password, with no comma between them. With `alter login [anna] with default_language = english, password = 'n' old_password = 'o'`, the present code fails at default_language. The new loop consumes the language, stores `n` and `o`, and stops because no comma follows. OLD_PASSWORD after a comma is still refused, because at that point the loop takes only an option without effect or a first PASSWORD. A trailing comma also fails, since after a comma the loop requires another option.

For CREATE LOGIN the accepted text stays the same. LoginOption now tries the options without effect first and otherwise requires DEFAULT_DATABASE, so the order of the checks changes but the set of names does not. An unknown word used to fail in ExpectWord("default_language") and now fails in ExpectOption before anything is consumed, so the reader stands on the same token in both cases. One position does change in ALTER LOGIN: `with check_policy = off` alone used to fail at check_policy, and now it fails behind the list, where the password is found to be missing.

Tests should pin down an ALTER LOGIN with each of the three options after the password, one with an option before it, and one with OLD_PASSWORD followed by a comma and an option, checking the password and oldPassword in each record. The refusals matter as much: no PASSWORD, two PASSWORDs, DEFAULT_DATABASE, CHECK_POLICY = ON and a trailing comma. For CREATE LOGIN, a case that mixes DEFAULT_DATABASE with DEFAULT_LANGUAGE should show that only the former reaches the database member, because that distinction is what LoginOption now expresses differently.

@@ -2,12 +2,40 @@
  * Parses the statements that act on the server itself (CREATE LOGIN, ALTER LOGIN and ALTER
  * DATABASE ... SET), each into its own record, starting at the name that follows the statement's
  * keywords. Take helpers consume an optional word or symbol and report whether it was there, and
- * Expect helpers require one. Options the server accepts but has no use for are read and dropped.
+ * Expect helpers require one. Options the server accepts but has no use for are read and dropped;
+ * CREATE LOGIN and ALTER LOGIN share theirs.
  */
 #include "data/embedded/batch_parser.h"
 
 /// Statements over the server itself: logins, databases' states, processes.
 namespace korvel::data::embedded {
+
+namespace {
+
+/// Takes an option's name and the "=" behind it, so that its value comes next.
+bool TakeOption(TokenReader& reader, std::string_view name) {
+  if (!reader.TakeWord(name)) return false;
+  reader.ExpectSymbol("=");
+  return true;
+}
+
+void ExpectOption(TokenReader& reader, std::string_view name) {
+  if (!TakeOption(reader, name)) reader.Fail();
+}
+
+/// Takes an option of a login that has no effect here, together with its value.
+bool TakeIdleOption(TokenReader& reader) {
+  // Policies are the operating system's elsewhere; here there are none, so only "off" tells the truth.
+  if (TakeOption(reader, "check_policy") || TakeOption(reader, "check_expiration")) {
+    reader.ExpectWord("off");
+    return true;
+  }
+  if (!TakeOption(reader, "default_language")) return false;
+  reader.ExpectName();
+  return true;
+}
+
+}  // namespace
 
 std::string BatchParser::ExpectText() {
   // Only a quoted text token is accepted, and its text comes back as the token holds it.
@@ -25,8 +53,7 @@
     if (!TakeWord("with")) return create;
   } else {
     ExpectWord("with");
-    ExpectWord("password");
-    ExpectSymbol("=");
+    ExpectOption(*this, "password");
     create.password = ExpectText();
     if (!TakeSymbol(",")) return create;
   }
@@ -36,34 +63,32 @@
   return create;
 }
 
-/// Policies are the operating system's elsewhere; here there are none, so only "off" tells the truth.
+/// "Default_Database=[x]", which the record keeps, or an option that has no effect here.
 void BatchParser::LoginOption(CreateLogin& create) {
-  const bool policy = TakeWord("check_policy") || TakeWord("check_expiration");
-  const bool database = !policy && TakeWord("default_database");
-  // Any word other than these option names fails here, and default_language's value is read and
-  // dropped.
-  if (!policy && !database) ExpectWord("default_language");
-  ExpectSymbol("=");
-  if (policy) {
-    ExpectWord("off");
-  } else {
-    const std::string value = ExpectName();
-    if (database) create.database = value;
-  }
+  if (TakeIdleOption(*this)) return;
+  // Any word that names no option fails here.
+  ExpectOption(*this, "default_database");
+  create.database = ExpectName();
 }
 
+/// "Alter Login [x] With Password='..' Old_Password='..', Check_Policy=OFF", options in any order.
 AlterLogin BatchParser::ParseAlterLogin() {
   AlterLogin alter;
   alter.name = ExpectName();
   ExpectWord("with");
-  ExpectWord("password");
-  ExpectSymbol("=");
-  alter.password = ExpectText();
-  // OLD_PASSWORD follows the new password with no comma between them.
-  if (TakeWord("old_password")) {
-    ExpectSymbol("=");
-    alter.oldPassword = ExpectText();
-  }
+  bool password = false;
+  do {
+    if (TakeIdleOption(*this)) continue;
+    // A second password fails here, and so does any other word.
+    if (password) Fail();
+    ExpectOption(*this, "password");
+    alter.password = ExpectText();
+    password = true;
+    // OLD_PASSWORD follows the new password with no comma between them.
+    if (TakeOption(*this, "old_password")) alter.oldPassword = ExpectText();
+  } while (TakeSymbol(","));
+  // The record cannot say that the password stays as it is, so a list without one is refused.
+  if (!password) Fail();
   return alter;
 }
 
